Retaking one picture of the manual today means opening all the screens and rewriting all the pictures. Add an `--only` option that takes a comma-separated list of picture names, saves just those and leaves the other screens closed, so that refreshing a single picture is quick. Without it, the full set is taken.

The argument loop understands `--out` and `--kucunctl`, so a caller can choose where pictures go but not which ones are taken. The `save` lambda writes whatever it is given, and the loop over `shots` goes on to every entry whose menu item exists. Someone who changed a single screen therefore waits for the rest and gets their files written again.

I filter in two places. The check in `save` covers pictures taken through it outside the loop too, since it sees the final name whatever widget is grabbed. That check alone would give the right files but would still open every screen, so the loop also skips a shot that has nothing to offer. A shot can own dialog pictures as well as its page, so I have to look at the `image` of each command before skipping it, and that pointer may be null for commands that only fill the page. Filtering on menu names would be simpler in the loop, but it could not select a dialog on its own.

With `--only receipts-dialog`, the present loop ignores the option and saves everything. Under the new lines, a shot named `receipts` with a command image `receipts-dialog` is still opened, `save` drops `receipts.png`, and `receipts-dialog.png` is written. With `--only stock`, that same shot is skipped before its menu item is looked up. With no `--only`, or with an empty value, the list is empty and `wanted` accepts every name, so the full run keeps its results.

Names must match exactly, without spaces around the commas, and a misspelt name simply matches nothing. One visible difference remains: the pages probably stay open between shots, so a partial run shows fewer tabs in the window than a full run does. I note this beside the option. A test should pin down the default full set, a single page, and a dialog requested without its page.

@@ -122,13 +122,20 @@
 
     QString outDir = QStringLiteral("resources/help/images");
     QString kucunctl = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/kucunctl"));
+    // --only NAME[,NAME...]: the pictures to take, named as their files without
+    // ".png"; empty: all of them. Screens without a wanted picture stay closed,
+    // so the window then shows fewer tabs than in a full run.
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--out"))
             outDir = args[++i];
         else if (args[i] == QLatin1String("--kucunctl"))
             kucunctl = args[++i];
-    }
+        else if (args[i] == QLatin1String("--only"))
+            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
     QDir().mkpath(outDir);
 
     QTemporaryDir home;
@@ -157,6 +164,8 @@
 
     int saved = 0;
     auto save = [&](QWidget *w, const QString &name) {
+        if (!wanted(name))
+            return;
         const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
         if (w->grab().save(file)) {
             ++saved;
@@ -225,6 +234,12 @@
     for (const Shot &s : shots) {
         const QString menu = QString::fromLatin1(s.menu);
         const QString image = QString::fromLatin1(s.image);
+        // The screen is needed for its own picture or for one of its dialogs.
+        bool needed = wanted(image);
+        for (const PageCommand &c : s.commands)
+            needed = needed || (c.image && wanted(QString::fromLatin1(c.image)));
+        if (!needed)
+            continue;
         if (!w.menuItem(menu)) {
             log() << "skipped (no menu item): " << menu << "\n";
             continue;
